The spot repair tests stop short of several promises the interface makes. The refusal table cannot try a picture size below 1, and a call with just one of the two outputs null is not tried. Add these, along with a null y array, an index equal to the count, a negative count and a centre below the picture. Also check that a source found for a full list of 100 spots is clear of every one of them, and that applying a list skips an unusable spot in the middle, still patches the spots after it, and does nothing for a count of 0 or -1.

The header of the spot repair module promises more than these tests hold it to. It says that the search returns -2 for a null array, output or image, a bad count or index, or a size below 1, and leaves the outputs untouched. It also says that a source is clear of every spot by one pixel, and that applying a list blends every spot whose target and source lie within 0..1. I want a check behind each of these where the present cases fall short.

The clearest obstacle is in the refusal table. A `Case` carries the arrays, the count, the index, the null-picture flag and the expected results, but no size. The call below it passes `W` and `H` directly, so a row for a width of 0 cannot even be written. As a result, a search that divided by the size before checking it would not be caught by this table.

I give `Case` two more members, `w` and `h`, at the end and with `W` and `H` as default member initializers. The present rows then stay as they are, because they simply omit the last two values. The alternative is a separate block of calls for bad sizes, but it would repeat the capture, the three comparisons and the log check that the loop already does for every row.

With the size in the table, the row "width 0" passes 0 and 300 by 200 becomes 0 by 200 for that call. The expectation is code -2 with both outputs still 7. Under the present lines the same row could only have searched the full picture, where the spot is usable and the code would probably be 0. I add "height 0" and "width -1" as well, so that both dimensions are tried and the negative side is covered too.

The other new rows need no new member. "null y" covers the coordinate array between x and the radius. "index 2 of 2" is the nearest index that is wrong, and it is where a comparison with `<=` in place of `<` would slip through. "count -1" sits beside the existing count of 0. "y 1.2" mirrors "x 1.2" and expects the same -3 with -1 in both outputs, since the header treats a centre outside 0..1 as one case for both coordinates.

The check for null outputs passes `nullptr` for both at once. An implementation that refuses only when both are missing satisfies it and then writes through the one null pointer. I run two more calls, each with one null output and one real variable that starts at 7. Each call has to return -2, print its log line and leave that variable at 7. I fetch the captured output before making the comparisons, so that a failure message is not swallowed by the capture.

The full list deserves its own test. The pinned answers that follow it do include a spot among many, but a pinned position does not say why it is right. The property is what matters to the user, because a source that overlaps another spot would copy a blemish into the repair. A list of 100 is also the largest count the search accepts, so the same test covers the upper bound from the accepted side, next to the refusal of 101.

I lay the spots out as ten columns by ten rows, 30 pixels apart across and 20 down. The radius of 0.02 is 4 pixels on the shorter side of 200. Two discs of radius 4 touch at a distance of 8, and one pixel of clearance makes that 9, so I compare the squared distance with 81 in whole numbers. The midpoint between four spots is 15 columns and 10 rows from each, a squared distance of 325, so there is always room for a source and code 0 can be required.

Rounding needs some care here. A fraction such as 105 / 300 can be stored slightly below its exact value, and truncation would then move the centre to column 104. I place each centre a hundredth of a pixel further on, which keeps the truncated column and row where the test expects them. On the way back, `std::lround` recovers the whole pixel from the returned fraction.

Spot 55 shows what the comparison does. Its centre is at column 165, row 110. A source at (165, 119) gives 0 + 81 = 81 and passes, while one at (165, 118) gives 64 and fails, although the two discs only touch there. I search for spots 0, 55 and 99, which are two opposite corners of the grid and one in its middle, and compare each answer with all 100 spots. I also require the source disc to lie within the picture.

For applying a list, the distinction I care about is between skipping a spot and stopping at it. A list holding a single bad spot cannot tell the two apart, since the picture stays as it was in both cases. I therefore put the unusable spot between two good ones and compare the whole picture with the result of the two good spots alone. The bad value is 1.2, NaN or -0.1, placed in turn in the target x, target y, source x and source y, which makes twelve lists. If the loop stopped at the bad spot, the third patch would be missing and the comparison would fail. An assertion that the two good spots do change the picture keeps the reference from being trivially equal.

The header clamps the count into 0..100, so counts of 0 and -1 have to leave the picture alone even when the arrays hold usable spots. I check both with the arrays of the two good spots. All of this concerns the tests only: the engine keeps its behaviour, and the rows already in the table keep their arguments and expectations.

@@ -108,6 +108,8 @@
         bool nullImage;
         int expected;
         float outX, outY; // 7 = untouched
+        // Only the rows about the size name one; all others use the fixture's.
+        int w = W, h = H;
     };
     const Case cases[] = {
         {"null x", 1, 0, nullptr, y, r, false, -2, 7, 7},
@@ -117,14 +119,21 @@
         {"index -1", 2, -1, x, y, r, false, -2, 7, 7},
         {"count 0", 0, 0, x, y, r, false, -2, 7, 7},
         {"count 101", 101, 0, many.data(), many.data(), many.data(), false, -2, 7, 7},
+        {"null y", 1, 0, x, nullptr, r, false, -2, 7, 7},
+        {"index 2 of 2", 2, 2, x, y, r, false, -2, 7, 7},
+        {"count -1", -1, 0, x, y, r, false, -2, 7, 7},
+        {"width 0", 1, 0, x, y, r, false, -2, 7, 7, 0, H},
+        {"height 0", 1, 0, x, y, r, false, -2, 7, 7, W, 0},
+        {"width -1", 1, 0, x, y, r, false, -2, 7, 7, -1, H},
         {"x 1.2", 1, 0, far, y, r, false, -3, -1, -1},
+        {"y 1.2", 1, 0, x, far, r, false, -3, -1, -1},
     };
     for (const Case& c : cases) {
         // Calls the function directly, because the search helper would replace a null picture by
         // the fixture's own.
         Found f{0, 7.0f, 7.0f, {}};
         testing::internal::CaptureStdout();
-        f.code = MP_StencilFindBestMatch(1.0f, c.count, c.index, c.x, c.y, c.r, W, H,
+        f.code = MP_StencilFindBestMatch(1.0f, c.count, c.index, c.x, c.y, c.r, c.w, c.h,
                                          c.nullImage ? nullptr : image.data(), &f.sx, &f.sy);
         f.log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(f.code, c.expected) << c.what;
@@ -136,6 +145,17 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(MP_StencilFindBestMatch(1.0f, 1, 0, x, y, r, W, H, image.data(), nullptr, nullptr), -2);
     expectLogLine(testing::internal::GetCapturedStdout());
+    // One null output is refused as well, and the other one stays as it was.
+    for (const bool nullX : {true, false}) {
+        float other = 7.0f;
+        testing::internal::CaptureStdout();
+        const int code = MP_StencilFindBestMatch(1.0f, 1, 0, x, y, r, W, H, image.data(),
+                                                 nullX ? nullptr : &other, nullX ? &other : nullptr);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, -2) << nullX;
+        EXPECT_EQ(other, 7.0f) << nullX;
+        expectLogLine(log);
+    }
     // A radius that leaves no centre fitting, finite or infinite: -3 with negative outputs.
     const float inf = std::numeric_limits<float>::infinity();
     // Already 0.6 is too much: 0.6 * 200 = 120 pixels of radius need 240 rows, and the picture has
@@ -202,6 +222,30 @@
         // rule it out.
         EXPECT_EQ(e.sx, 8.0f / W);
         EXPECT_EQ(e.sy, 8.0f / H);
+    }
+}
+
+// The largest list the search accepts: a source has to be clear of all 100 spots, not only of its own.
+TEST_F(Stencil, SourceIsClearOfEverySpotOfAFullList) {
+    std::vector<float> x, y;
+    const std::vector<float> r(MP_STENCIL_MAX_SPOTS, 0.02f);
+    // Ten columns by ten rows on the 300 x 200 picture. The hundredth of a pixel keeps the truncated
+    // centres on columns 15, 45, ... 285 and rows 10, 30, ... 190.
+    for (int i = 0; i < MP_STENCIL_MAX_SPOTS; ++i) {
+        x.push_back((15.01f + 30.0f * float(i % 10)) / W);
+        y.push_back((10.01f + 20.0f * float(i / 10)) / H);
+    }
+    const int R = 4; // 0.02 of the shorter side
+    for (int index : {0, 55, 99}) {
+        const Found f = search(1.0f, MP_STENCIL_MAX_SPOTS, index, x.data(), y.data(), r.data());
+        ASSERT_EQ(f.code, 0) << index;
+        const long cx = std::lround(f.sx * W), cy = std::lround(f.sy * H);
+        EXPECT_TRUE(cx >= R && cx <= W - 1 - R && cy >= R && cy <= H - 1 - R) << index << ": " << cx << "," << cy;
+        for (int i = 0; i < MP_STENCIL_MAX_SPOTS; ++i) {
+            const long dx = cx - (15 + 30 * (i % 10)), dy = cy - (10 + 20 * (i / 10));
+            // Two radii and one pixel of clearance.
+            EXPECT_GE(dx * dx + dy * dy, (2 * R + 1) * (2 * R + 1)) << index << ", spot " << i;
+        }
     }
 }
 
@@ -369,6 +413,31 @@
     }
 }
 
+TEST_F(Stencil, ApplyGoesOnAfterASpotItSkips) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float r[] = {0.05f, 0.05f, 0.05f};
+    // The two usable spots alone give the picture that every longer list has to give too.
+    const float x[] = {0.3f, 0.7f}, y[] = {0.5f, 0.5f}, sx[] = {0.2f, 0.8f}, sy[] = {0.2f, 0.2f};
+    std::vector<uint16_t> expected = image;
+    MP_StencilApply(2, x, y, r, sx, sy, W, H, expected.data(), image.data());
+    ASSERT_TRUE(expected != image);
+    for (float bad : {1.2f, nan, -0.1f})
+        for (int field = 0; field < 4; ++field) {
+            // Rows: target x, target y, source x, source y. The middle spot gets the bad value in one.
+            float pos[4][3] = {{0.3f, 0.5f, 0.7f}, {0.5f, 0.5f, 0.5f}, {0.2f, 0.5f, 0.8f}, {0.2f, 0.8f, 0.2f}};
+            pos[field][1] = bad;
+            std::vector<uint16_t> dst = image;
+            MP_StencilApply(3, pos[0], pos[1], r, pos[2], pos[3], W, H, dst.data(), image.data());
+            EXPECT_TRUE(dst == expected) << bad << " in row " << field;
+        }
+    // A count of no spots leaves the picture alone, whatever the arrays hold.
+    for (int count : {0, -1}) {
+        std::vector<uint16_t> dst = image;
+        MP_StencilApply(count, x, y, r, sx, sy, W, H, dst.data(), image.data());
+        EXPECT_TRUE(dst == image) << count;
+    }
+}
+
 TEST_F(Stencil, PatchAtTheBorderWritesOnlyWhereTargetAndSourceLieInside) {
     // Source centre 3 pixels from the right edge: target columns whose source would lie beyond stay.
     std::vector<uint16_t> dst(image.size(), 0);
